The export list writes the Material and Chemical catalogue entries out in full, although they differ only in the word Material or Chemical. The schema names in them repeat what the catalogue descriptors already hold, so a renamed column would have to be corrected here as well. State the form of a catalogue export once and take its names from the descriptors. Captions, object names, query texts and order must stay exactly as they are.

The list in exportQueries() starts with two entries that are the same entry twice. Each has a caption ending in " Editor", an objectName ending in "1", and a query that selects the code and name columns and orders by the name. Only the word Material or Chemical changes. The loop right after them already gets each ParameterTable from parameterTable(kind), so the catalogues, unlike the parameter tables, still repeat schema names by hand.

Those names already have a home. ParameterTables.h declares catalogueOf(ItemKind), whose ItemCatalogue holds kindName, table, nameColumn and codeColumn, and its comments give the values as "Material" / "Chemical" and "Cod_Material" / "Cod_Chemical". A file-local function, catalogueExport, can take an ItemKind and build the entry from that descriptor. The list then begins with one call for ItemKind::Material and one for ItemKind::Chemical, in the present order. The function goes in an unnamed namespace, because no other file needs it and ExportQueries.h stays as it is.

One detail decides whether the query text survives. The obvious member for the from clause is ItemCatalogue::table, but its documented values are MATERIAL and CHEMICAL in capitals, while the present queries say "from Material" and "from Chemical". An engine that ignores the case of unquoted names would accept both, but the string would differ, and a refactoring should not change it. I therefore use kindName there and say so in the comment, so that nobody swaps in table without noticing the difference.

Take ItemKind::Chemical as an example. Today the literal entry is "Chemical Editor", "Chemical1" and "Select Cod_Chemical, Chemical from Chemical Order by Chemical". With the function, kindName "Chemical" gives the same caption and objectName. The template "Select %1, %2 from %3 Order by %2" receives "Cod_Chemical", "Chemical" and "Chemical", and yields the same query. For ItemKind::Material the result is likewise "Select Cod_Material, Material from Material Order by Material". The template uses %2 twice, which is safe because QString::arg replaces every occurrence of a place marker, and the overload with several strings substitutes them all in one pass.

The comment about columns added since, such as the CAS number and the folded name key, explains why each query names two columns instead of selecting everything. It belongs with the query, so it moves to the function and is worded for a single catalogue. The table pointer of both entries stays nullptr through the default in ExportQuery, since only three members are given, as now. I considered looping over the two item kinds, but two calls in the initializer show the menu order just as plainly. I leave the parameter loop alone, because it has no repetition to remove.

The command-line tool finds exports by caption, and the export commands walk the list, so the strings and the order are what matter. A test should pin the first two entries completely: caption, objectName, sql and a null table, with Material before Chemical. Comparing the whole query text matters most, because a check without regard to letter case would miss a switch to the capitalised table name.

@@ -4,18 +4,27 @@
 
 namespace strativa {
 
+namespace {
+
+// The export of a catalogue by its two columns: columns added since (a CAS number, the folded
+// name key) are not part of these tables. The query spells the table as the kind is spelled,
+// not in the capitals of ItemCatalogue::table.
+ExportQuery catalogueExport(ItemKind kind)
+{
+    const ItemCatalogue& catalogue = catalogueOf(kind);
+    return {catalogue.kindName + QStringLiteral(" Editor"), catalogue.kindName + QStringLiteral("1"),
+            QStringLiteral("Select %1, %2 from %3 Order by %2")
+                .arg(catalogue.codeColumn, catalogue.nameColumn, catalogue.kindName)};
+}
+
+} // namespace
+
 const QList<ExportQuery>& exportQueries()
 {
     // The catalogues first, then the parameter tables under their windows' titles (their queries
     // live in their descriptors), then the references.
     static const QList<ExportQuery> queries = [] {
-        QList<ExportQuery> list{
-            // Both catalogues by their two columns: columns added since (a CAS number, the
-            // folded name key) are not part of these tables.
-            {QStringLiteral("Material Editor"), QStringLiteral("Material1"),
-             QStringLiteral("Select Cod_Material, Material from Material Order by Material")},
-            {QStringLiteral("Chemical Editor"), QStringLiteral("Chemical1"),
-             QStringLiteral("Select Cod_Chemical, Chemical from Chemical Order by Chemical")}};
+        QList<ExportQuery> list{catalogueExport(ItemKind::Material), catalogueExport(ItemKind::Chemical)};
         for (ParameterKind kind : parameterKinds()) {
             const ParameterTable& table = parameterTable(kind);
             list.append(
